The key cache fails for passwords at both ends of the length range. A plain ASCII password of 128 bytes or more is never remembered, so each lookup repeats the whole slow derivation, although the characters past the derivation's limit have no effect on the key. An empty password is stored in an entry that can never match, and so pushes out a useful one. Long ASCII passwords should be found again on the next lookup with the same salt and key form, and an empty password should leave the cache untouched. Derived keys and vectors must stay exactly as they are.

LookupOrDeriveKey searches the cache with SameEntry, derives on a miss, and then decides whether to store the result. That decision rests only on strlen(password) against kKeyCachePassword, which is 128 with the terminator included. A longer password returns before anything is written, so the next call with the same arguments searches in vain and derives again. The derivation is 0x40000 rounds of SHA-1, which is exactly the cost the cache exists to avoid.

The existing comment gives a sound reason for refusing long passwords: a cut copy could match a shorter, different password. That reason does not hold for pure ASCII, though. Only kPasswordUnits UTF-16 units, 126 of them, take part in the derivation, and an ASCII byte gives one unit. Two ASCII passwords that agree in their first 126 bytes therefore have the same key for the same salt and key form, so a match between them is correct.

The empty password fails the other way. SameEntry treats an entry whose password[0] is 0 as unused and returns false, yet the storing code accepts length 0 because it is below the limit. The entry at writeIndex is wiped and refilled with something that no lookup can find. SetPasswordKey does nothing for an empty password, but LookupOrDeriveKey is public and the packer calls it directly, so the function should handle this case itself.

Both faults come from lookup and storage having no common idea of what identifies a password in the cache. I want one helper, CachedLength, that returns the number of identifying bytes, or 0 when the password is not cached. LookupOrDeriveKey asks it once at the start. On 0 it derives and returns without touching the entries; otherwise SameEntry and the storing code use the same length. Enlarging the password field would need a change to the KeyCacheEntry layout and would still treat passwords with equal keys as different, so I prefer to keep the entry as it is.

I limit the shortening to passwords in which every byte is below 0x80. With other bytes, the number of units per byte depends on the ANSI code page, and counting them would mean converting the password before each lookup. Checking only the first 126 bytes would be tempting, but a non-ASCII byte right after them might combine with the last ASCII character in some code pages. A password with such bytes is therefore cached whole if it is shorter than 128 bytes, and not at all if it is longer, which is what happens today.

Take 200 times the letter a, with a fixed salt. At present the first call derives, sees that 200 is not below 128 and returns, and the second call does the same. With the helper the length is 126, the first call stores 126 bytes, and the second call copies the key and vector from the entry. For an empty password the present code compares length 0 with 128, wipes an entry and fills it uselessly. With the helper the length is 0, and the entries and writeIndex stay as they were.

The comparison needs care, because the caller's password may continue past the identifying length. strcmp no longer fits, so SameEntry compares length bytes and then requires a terminator at that position in the entry. The length is at most 127, so that index stays inside the 128-byte field. An unused entry starts with 0 and cannot match a nonzero length, which makes the separate test for it unnecessary. When storing, Wipe zeroes the field first, so copying just length bytes leaves it terminated.

A test should clear the cache, look up a 200-byte ASCII password twice and check that writeIndex advances once, with both results equal to DeriveKey. It should also confirm that a different tail after byte 126 finds the same entry, while a difference within the first 126 bytes does not. An empty password should leave writeIndex and a previously stored entry alone. Finally, a non-ASCII password of 128 bytes or more should still give the DeriveKey result without being stored.

@@ -22,6 +22,24 @@
 // units, and the conversion can never need more units than it has bytes.
 constexpr int kNarrowLimit = 512;
 
+static_assert(kPasswordUnits < kKeyCachePassword, "a shortened password must fit a cache entry");
+
+// Bytes of the password that identify it in the key cache, 0 when it is not cached.
+// An ASCII byte gives one unit, so of an ASCII password only the first kPasswordUnits bytes
+// take part in the derivation and the rest is left out: 200 bytes are cached as the first 126.
+// With other bytes the units depend on the code page; such a password is cached whole or, when
+// it does not fit an entry, not at all: a cut copy could match a shorter, different password.
+// The empty password is not cached, since it marks an unused entry.
+size_t CachedLength(const char* password) {
+  bool ascii = true;
+  size_t length = 0;
+  for (; password[length] != 0; length++) {
+    if (static_cast<uint8_t>(password[length]) >= 0x80) ascii = false;
+  }
+  if (ascii && length > static_cast<size_t>(kPasswordUnits)) return kPasswordUnits;
+  return length < static_cast<size_t>(kKeyCachePassword) ? length : 0;
+}
+
 int32_t Decrypt(CryptContext& context, uint8_t* buffer, int32_t length,
                 void (*blocksFn)(const uint8_t[11][16], uint8_t[16], uint8_t*, size_t)) {
   if (buffer == nullptr || length <= 0) return 0;
@@ -30,9 +48,10 @@
   return blocks * 16;
 }
 
-bool SameEntry(const KeyCacheEntry& e, const char* password, const uint8_t* salt, bool newKeyForm) {
-  if (e.password[0] == 0) return false;
-  if (strcmp(e.password, password) != 0) return false;
+// length is the CachedLength of the password and not 0, so that an unused entry never matches.
+bool SameEntry(const KeyCacheEntry& e, const char* password, size_t length, const uint8_t* salt, bool newKeyForm) {
+  if (memcmp(e.password, password, length) != 0) return false;
+  if (e.password[length] != 0) return false;
   if (e.saltPresent != (salt != nullptr) || e.newKeyForm != newKeyForm) return false;
   return salt == nullptr || memcmp(e.salt, salt, 8) == 0;
 }
@@ -116,21 +135,23 @@
 }
 
 void LookupOrDeriveKey(const char* password, const uint8_t* salt, bool newKeyForm, uint8_t key[16], uint8_t iv[16]) {
+  size_t length = CachedLength(password);
+  if (length == 0) {
+    DeriveKey(password, salt, newKeyForm, key, iv);
+    return;
+  }
   for (const KeyCacheEntry& e : keyCache.entries) {
-    if (SameEntry(e, password, salt, newKeyForm)) {
+    if (SameEntry(e, password, length, salt, newKeyForm)) {
       memcpy(key, e.key, 16);
       memcpy(iv, e.iv, 16);
       return;
     }
   }
   DeriveKey(password, salt, newKeyForm, key, iv);
-  // A password that does not fit an entry is not cached: a cut copy could match a shorter,
-  // different password later.
-  size_t length = strlen(password);
-  if (length >= static_cast<size_t>(kKeyCachePassword)) return;
   KeyCacheEntry& e = keyCache.entries[keyCache.writeIndex];
+  // The wipe leaves zeros behind the copied bytes, which terminate them.
   e.password.Wipe();
-  memcpy(e.password, password, length + 1);
+  memcpy(e.password, password, length);
   e.saltPresent = salt != nullptr;
   if (salt != nullptr)
     memcpy(e.salt, salt, 8);
